The handler sweep in the bench is meant to cover every control of the workbench, but its report does not mention the ones it drops, and it claims the same number of events for each even when a run stopped early. A median can therefore rest on a single event, and a handler can go untimed unnoticed. The report should show how many events each ranked time rests on, how completely each control set was swept, and which controls fell short and why. Controls that offer the user nothing to operate need only be counted. Events sent and the returned median stay as they are.

The sweep exists to find slow handlers, so its report is only useful if I can tell what it measured. Today a control leaves the loop in several ways, and none of them leaves a trace. The main window's `okButton` is skipped with a bare `continue`. A control that is still disabled or hidden after another `Reach` hits a `break`. `Event` returns false for a read-only field, an empty list, a memo or a label, and that also ends in a `break`. If `micros` is then empty, the control is dropped.

The second problem is the partial run. If a control takes some events and then becomes disabled, hidden, read-only or empty, its row is kept with whatever was timed. The heading still prints `eventsPerControl` followed by "events each", which is false for such a row. This matters more than it may seem, because the rows are sorted by median and the largest median is also the return value. One slow first event can lead the ranking without any sign that it is the only one.

Take a button that disables itself on its first click and that `Reach` does not enable again, in the run of 201 events that the bench's main program asks for. At `i` equal to 0 the click is timed. At `i` equal to 1 the button is disabled, `Reach` does not help, and the loop breaks. `micros` holds one value, so the median and the maximum are that same value, under a heading that says 201 events each. With the new code the row carries 1 in an events column, the set's count of partly swept controls goes up by one, and the button is listed with 1 event and the reason "disabled".

The other example is the main window's `okButton`. It is skipped on purpose because its handler ends the program, and today the report never says so. It will now count as untimed for its set and be listed with 0 events and "ends the program". I still do not send it any event.

To give a reason I need more than a bool. One option is to let `Event` return the reason in place of false. That would cover only part of the cases, because hidden and disabled are tested in the loop before `Event` is called. A hidden label would then be reported as hidden, which suggests a handler was missed when a label takes no user events at all. I prefer a single function, `GapOf`, that looks at the control and gives the reason, with the order of the tests chosen deliberately.

That order is: first memo and label, then a field that is not editable, then hidden, then disabled, then the empty list. The permanent properties come first, so a hidden read-only field counts as read-only. A hidden list that is also empty counts as hidden, because the user cannot reach it whatever it contains.

Once `GapOf` decides, `Event` has nothing left to refuse, so it becomes a void function that only sends the event. Keeping its own tests as well would leave two places that must agree on which controls take events. The price is that `i % l.count()` now relies on the caller having ruled out an empty list. The loop calls `GapOf` immediately before each event, and nothing runs between the two except reading the clock, so the modulo stays safe. I state this dependency in the comment beside it.

I want the sweep itself to behave as before. The extra `Reach` inside the loop therefore keeps its present condition, disabled or hidden, and does not run for every gap. Calling it for an empty list or a read-only field could select a page again or open a dialog in places where that does not happen today. With the condition unchanged, the same `Reach` calls and the same user events happen in the same order, and the median is still `micros[micros.size() / 2]`. The only shift in the timed span is that the tests for a read-only field and an empty list now run before the clock starts, which should be negligible.

For the data, I keep `Timing` for the ranking and add its event count, and I record one `Coverage` entry for each control, timed or not. Putting untimed controls into `timings` would mean filtering them out before the sort, out of the twelve printed rows, out of the slowest of each set and out of the return value. A separate vector leaves that logic alone. It also keeps the controls in sweep order, so the entries of one set are consecutive and the summary can count them in one pass.

Listing every control without events would bury the useful lines, since a page can easily have many labels and result fields. I treat a control as passive when it got no events because it is a memo, a label or a read-only field, and passive controls appear only as a count. The zero matters here. A field that takes five edits and then becomes read-only does have a handler that ran, so it counts as partly swept and is listed with its 5 events.

Each entry falls into exactly one of four groups: full, partly, untimed or passive. Full means that no gap stopped the run, and the other three divide up the entries that have a gap. Their sum therefore equals the number of controls printed for the set. If `eventsPerControl` is 0, the loop body never runs, so every control except the skipped `okButton` counts as full with nothing timed. That is literally true, and I see no need for a special case.

The heading has to change as well. It will print the number of timed controls out of all controls, and "up to" in front of the event count, because "each" cannot be promised. The ranking gets a third numeric column. Anyone who reads the printed text by position would notice this, but the bench's main program uses only the returned number, and that still comes from the front of the sorted `timings`.

The coverage goes last, after the slowest handler of each set, so the timing results stay where a reader expects them. The list of shortfalls is printed only if there is at least one. In practice the skipped `okButton` should always produce one, provided it is among the main window's registered controls, which it probably is. I still keep the test so that a heading never stands over an empty list.

A test should avoid asserting times. It can run the sweep with a small event count into a temporary file and check that the four group counts add up to the controls of each set. It can also check that the main window's `OKBtn` is listed with 0 events and "ends the program", and that no row shows more events than were asked for. It is also worth checking that the two counts in the heading agree with the coverage table: the timed controls are the full and the partly swept ones together.

@@ -16,12 +16,24 @@
 namespace {
 
 // One row of the report: the control set's name, the control's name, and the median and largest of
-// its per-event times, both in microseconds.
+// its per-event times, both in microseconds, with the number of events they were taken from.
 struct Timing {
     std::string set;
     std::string control;
     double median = 0; // microseconds
     double max = 0;
+    int events = 0;
+};
+
+// Why a control's run ended before it got all its events; None when it got them all.
+enum class Gap { None, EndsProgram, NoUserEvents, ReadOnly, Hidden, Disabled, EmptyList };
+
+// What the sweep did with one control, whether or not it was timed.
+struct Coverage {
+    std::string set;
+    std::string control;
+    int events = 0; // events timed
+    Gap gap = Gap::None;
 };
 
 // Texts cycled into editable fields by event number. They use a decimal comma to match the ',' the
@@ -66,26 +78,36 @@
     return "?";
 }
 
-// One user event on the control, varied by `i`; false when the control takes
-// no events.
-bool Event(ControlSet& set, Control& c, int i) {
+// What keeps the control from taking a user event in its present state.
+Gap GapOf(const Control& c) {
+    // Controls that offer the user nothing to operate come first, so that a hidden label is not
+    // taken for a handler that was missed.
+    if (c.kind() == ControlKind::Memo || c.kind() == ControlKind::Label) return Gap::NoUserEvents;
+    if (c.kind() == ControlKind::Field && !static_cast<const Field&>(c).editable)
+        return Gap::ReadOnly;
+    if (!c.visible) return Gap::Hidden;
+    if (!c.enabled) return Gap::Disabled;
+    if (c.kind() == ControlKind::List && static_cast<const List&>(c).count() == 0)
+        return Gap::EmptyList;
+    return Gap::None;
+}
+
+// One user event on the control, varied by `i`. Only for controls without a gap.
+void Event(ControlSet& set, Control& c, int i) {
     // Only the user entry points are used, so each event runs the same handlers a real user action
     // would.
     switch (c.kind()) {
     case ControlKind::Field: {
         auto& f = static_cast<Field&>(c);
-        // A read-only field takes no events, so the caller records nothing for it.
-        if (!f.editable) return false;
         set.userEdit(f.name(), kTexts[static_cast<size_t>(i) % std::size(kTexts)]);
-        return true;
+        return;
     }
     case ControlKind::List: {
         auto& l = static_cast<List&>(c);
-        if (l.count() == 0) return false;
-        // Walks the list cyclically. With 5 items, event 7 selects item 2. An empty list is
-        // refused above, so the modulo never divides by zero.
+        // Walks the list cyclically. With 5 items, event 7 selects item 2. An empty list has a
+        // gap (see GapOf) and never gets here, so the modulo never divides by zero.
         set.userSelect(l.name(), i % l.count());
-        return true;
+        return;
     }
     case ControlKind::Bar: {
         auto& b = static_cast<Bar&>(c);
@@ -95,73 +117,134 @@
         // Scrolls to seven evenly spaced positions from min to max. With min 0 and max 600, event
         // 10 gives 10 % 7 = 3, so the position is 0 + 600 * 3 / 6 = 300.
         set.userScroll(b.name(), static_cast<int>(b.min() + span * (i % 7) / 6));
-        return true;
+        return;
     }
     case ControlKind::Button:
     case ControlKind::Check:
         set.userClick(c.name());
-        return true;
+        return;
     case ControlKind::Memo:
     case ControlKind::Label:
-        return false;
-    }
-    return false;
+        return;
+    }
+}
+
+// The reason as the report prints it.
+const char* GapText(Gap gap) {
+    switch (gap) {
+    case Gap::None: return "";
+    case Gap::EndsProgram: return "ends the program";
+    case Gap::NoUserEvents: return "takes no user events";
+    case Gap::ReadOnly: return "read-only";
+    case Gap::Hidden: return "hidden";
+    case Gap::Disabled: return "disabled";
+    case Gap::EmptyList: return "empty list";
+    }
+    return "";
+}
+
+// Whether the control offered the user nothing to operate. A field that became read-only after
+// some events is not passive, because its run was cut short.
+bool IsPassive(const Coverage& c) {
+    return c.events == 0 && (c.gap == Gap::NoUserEvents || c.gap == Gap::ReadOnly);
+}
+
+// Prints how completely each set was swept, then the controls that got fewer events than asked
+// for, with the reason. Passive controls are only counted.
+void PrintCoverage(std::FILE* out, const std::vector<Coverage>& coverage, int eventsPerControl) {
+    std::fprintf(out, "Coverage of each control set:\n");
+    std::fprintf(out, "  %s %8s %8s %8s %8s %8s\n", Pad("set", 14).c_str(), "controls", "full",
+                 "partly", "untimed", "passive");
+    // The sweep finishes one set before the next, so the entries of a set are consecutive.
+    for (size_t first = 0; first < coverage.size();) {
+        int full = 0, partly = 0, untimed = 0, passive = 0;
+        size_t end = first;
+        for (; end < coverage.size() && coverage[end].set == coverage[first].set; ++end) {
+            const Coverage& c = coverage[end];
+            if (c.gap == Gap::None) ++full;
+            else if (c.events > 0) ++partly;
+            else if (IsPassive(c)) ++passive;
+            else ++untimed;
+        }
+        std::fprintf(out, "  %s %8zu %8d %8d %8d %8d\n", Pad(coverage[first].set, 14).c_str(),
+                     end - first, full, partly, untimed, passive);
+        first = end;
+    }
+
+    const auto fellShort = [](const Coverage& c) { return c.gap != Gap::None && !IsPassive(c); };
+    if (std::none_of(coverage.begin(), coverage.end(), fellShort)) return;
+    std::fprintf(out, "Controls with fewer than %d events:\n", eventsPerControl);
+    for (const Coverage& c : coverage)
+        if (fellShort(c))
+            std::fprintf(out, "  %s %s %7d  %s\n", Pad(c.set, 14).c_str(),
+                         Pad(c.control, 16).c_str(), c.events, GapText(c.gap));
 }
 
 } // namespace
 
-// Sends every control of every set eventsPerControl events. It times each event alone, then prints
-// a ranking and each set's slowest control.
+// Sends every control of every set up to eventsPerControl events. It times each event alone, then
+// prints a ranking, each set's slowest control and what was left untimed.
 double RunHandlerSweep(std::FILE* out, int eventsPerControl) {
     using Clock = std::chrono::steady_clock;
     std::vector<Timing> timings;
     MessageRecorder messages;
     HelpRecorder help;
     Workbench bench(messages, help, ',');
+    std::vector<Coverage> coverage; // one entry per control, in sweep order
     for (ControlSet* set : bench.controlSets()) {
+        const std::string setName = SetName(bench, *set);
         for (Control* c : set->controls()) {
             // Skipped, because its handler ends the program.
-            if (c == &bench.main().okButton) continue; // ends the program
+            if (c == &bench.main().okButton) {
+                coverage.push_back({setName, c->name(), 0, Gap::EndsProgram});
+                continue;
+            }
             // Reached once before the events, since an earlier control may have switched the page
             // or closed the dialog.
             Reach(bench, *set);
             std::vector<double> micros;
+            Gap gap = Gap::None;
             for (int i = 0; i < eventsPerControl; ++i) {
                 // Controls the user cannot reach run no handler.
                 if (!c->enabled || !c->visible) Reach(bench, *set);
-                // A control that stays disabled or hidden after one more Reach ends its run. It
-                // gets a row only if some events were already timed.
-                if (!c->enabled || !c->visible) break;
+                // A control that cannot take the event, even after one more Reach when it was
+                // disabled or hidden, ends its run. It gets a row in the ranking only if some
+                // events were already timed.
+                gap = GapOf(*c);
+                if (gap != Gap::None) break;
                 const auto start = Clock::now();
-                const bool taken = Event(*set, *c, i);
+                Event(*set, *c, i);
                 const auto stop = Clock::now();
-                if (!taken) break;
                 micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
                 // The recorders are emptied after each event, so that their growth does not skew
                 // later timings.
                 messages.entries.clear();
                 help.topics.clear();
             }
+            const int events = static_cast<int>(micros.size());
+            coverage.push_back({setName, c->name(), events, gap});
             if (micros.empty()) continue;
             std::sort(micros.begin(), micros.end());
-            // The median is the upper middle element. With the 201 events main passes, it is
-            // micros[100].
-            timings.push_back({SetName(bench, *set), c->name(), micros[micros.size() / 2],
-                               micros.back()});
+            // The median is the upper middle element. With all of the 201 events main passes, it
+            // is micros[100].
+            timings.push_back({setName, c->name(), micros[micros.size() / 2], micros.back(),
+                               events});
         }
     }
     // Sorted by descending median, so the first row of each set is that set's slowest control.
     std::sort(timings.begin(), timings.end(),
               [](const Timing& a, const Timing& b) { return a.median > b.median; });
 
-    std::fprintf(out, "\nHandler sweep: %zu controls, %d events each, median per event\n",
-                 timings.size(), eventsPerControl);
-    std::fprintf(out, "  %s %s %10s %10s\n", Pad("set", 14).c_str(), Pad("control", 16).c_str(),
-                 "median us", "max us");
+    std::fprintf(out,
+                 "\nHandler sweep: %zu of %zu controls, up to %d events each, median per event\n",
+                 timings.size(), coverage.size(), eventsPerControl);
+    std::fprintf(out, "  %s %s %10s %10s %7s\n", Pad("set", 14).c_str(),
+                 Pad("control", 16).c_str(), "median us", "max us", "events");
     // Only the twelve slowest controls are printed.
     for (size_t i = 0; i < timings.size() && i < 12; ++i)
-        std::fprintf(out, "  %s %s %10.2f %10.1f\n", Pad(timings[i].set, 14).c_str(),
-                     Pad(timings[i].control, 16).c_str(), timings[i].median, timings[i].max);
+        std::fprintf(out, "  %s %s %10.2f %10.1f %7d\n", Pad(timings[i].set, 14).c_str(),
+                     Pad(timings[i].control, 16).c_str(), timings[i].median, timings[i].max,
+                     timings[i].events);
     std::fprintf(out, "Slowest handler of each control set:\n");
     // Sets already printed. Because of the sort, the first row met for each set is its slowest.
     std::vector<std::string> done;
@@ -171,6 +254,7 @@
         std::fprintf(out, "  %s %s %10.2f us median\n", Pad(t.set, 14).c_str(),
                      Pad(t.control, 16).c_str(), t.median);
     }
+    PrintCoverage(out, coverage, eventsPerControl);
     // The largest median, or 0 when no control took an event.
     return timings.empty() ? 0 : timings.front().median;
 }
